`save_window_background` promises to write the file only when what it holds changes. For a file that already exists, though, the tests compare just its text, so a save that rewrites identical content would go unnoticed. Please have the tests cover that promise: choosing the colour already kept, or forgetting a window that has no entry, must leave an existing file unwritten, and so must repeating a choice that has just replaced an unreadable file. A new window's entry or a different colour must still be written. A page may repeat its choice often, so needless writes matter.

The header makes two promises about `save_window_background`: it leaves the other windows' entries alone, and it writes the file only when what the file holds changes. The checks around the places I am changing read the text back with `test::read_file` or load the colour. That covers the first promise well, but it says little about the second, because writing the same bytes again gives the same text.

Take the end of the case where a window's colour is forgotten. The file holds `{"other":"#123456"}` after the entry for "main" is gone. If the save were called there once more with `std::nullopt`, the text would be `{"other":"#123456"}` whether the function returned early or wrote the file again. A text comparison accepts both behaviours, so a regression that drops the early return would pass.

The file's write time is what tells them apart. Comparing the time just before and just after a save is fragile, because two writes in quick succession can get the same stamp on a file system with a coarse clock. Sleeping between the saves would avoid that but slow the suite down. Instead I set the write time back by one hour first. If the file then starts at 12:00, it is stamped 11:00; an untouched file still says 11:00 after the save, while a rewritten one carries the current time, about an hour later.

The small helper `age_file` does this and returns the time read back from the file system, not the one it asked for. The distinction matters because a file system may round the stamp it stores, and comparing against the requested value could then fail although nothing wrote the file. The helper needs `std::chrono::hours`, so `<chrono>` joins the includes. Making the file read-only is another possibility, but permissions behave differently across platforms and for privileged users, and a save that replaces the file through a rename could get past them.

Three situations should leave the time alone. Forgetting "main" when only "other" has an entry changes nothing, and I check the text there as well, so the other window's `#123456` is still pinned. Choosing `kDark` when `kDark` is already kept changes nothing either. The third follows the replacement of `{not json`: once the first save has turned it into `{"main":"#21201f"}`, repeating that choice should be treated like a repeat on any sound file.

Checks that a time stays the same are only convincing if the same method can see a real write, so the new case also has the opposite direction. With `kDark` kept for "main", saving `kDark` for "other" adds an entry, and the time must differ from the aged one. Using the same colour for both windows is deliberate: it would expose a save that compares colours without regard to the label. Changing "other" to `kLight` afterwards must write again, and "main" must still load as `kDark`.

I keep the repeated saves to content that an earlier save produced, or that is already in the compact form those saves produce. A file with extra spaces or upper case digits may hold the same colour in different text, and the header does not settle whether such a file counts as changed. The same goes for forgetting a window in a file that does not parse. Expecting a particular result in either situation would fix a behaviour that nobody has promised.

Nothing in the program has to change for this, since the expectations follow from the documented contract. The checks already present stay as they are, and the new ones come after them or in a case of their own, named after the rule it covers. I assert that each save succeeds before looking at the time, so a save that fails outright is reported as a failure and is not mistaken for one that rightly skipped the write.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,13 @@
 // refused.
 constexpr Colour kDark{0x21, 0x20, 0x1f};
 constexpr Colour kLight{0xea, 0xe9, 0xe5};
+
+// Sets the file's write time back by an hour, so that a later write shows even where the file
+// system's clock is coarse. Gives the time as the file system stored it, which may be rounded.
+fs::file_time_type age_file(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 TEST(WindowBackgroundFile, ReadsTheColourKeptForTheWindowAndNothingElse) {
   test::TempDir tmp;
@@ -70,6 +78,12 @@
   ASSERT_TRUE(save_window_background(file, "main", std::nullopt).ok());
   EXPECT_EQ(test::read_file(file), R"({"other":"#123456"})");
   EXPECT_EQ(load_window_background(file, "main"), std::nullopt);
+
+  // Forgetting a window that has no entry leaves the existing file unwritten.
+  const fs::file_time_type aged = age_file(file);
+  ASSERT_TRUE(save_window_background(file, "main", std::nullopt).ok());
+  EXPECT_EQ(fs::last_write_time(file), aged);
+  EXPECT_EQ(test::read_file(file), R"({"other":"#123456"})");
 }
 
 TEST(WindowBackgroundFile, AnUnreadableFileIsReplacedByTheNextChoice) {
@@ -80,6 +94,35 @@
   test::write_file(file, "{not json");
   ASSERT_TRUE(save_window_background(file, "main", kDark).ok());
   EXPECT_EQ(test::read_file(file), R"({"main":"#21201f"})");
+
+  // The replaced file is like any other: the same choice again doesn't write it.
+  const fs::file_time_type aged = age_file(file);
+  ASSERT_TRUE(save_window_background(file, "main", kDark).ok());
+  EXPECT_EQ(fs::last_write_time(file), aged);
+}
+
+TEST(WindowBackgroundFile, WritesOnlyWhenWhatTheFileHoldsChanges) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "window_background.json";
+  ASSERT_TRUE(save_window_background(file, "main", kDark).ok());
+
+  // The colour already kept.
+  fs::file_time_type aged = age_file(file);
+  ASSERT_TRUE(save_window_background(file, "main", kDark).ok());
+  EXPECT_EQ(fs::last_write_time(file), aged);
+  EXPECT_EQ(load_window_background(file, "main"), kDark);
+
+  // The same colour for another window is a new entry, so it is written.
+  ASSERT_TRUE(save_window_background(file, "other", kDark).ok());
+  EXPECT_NE(fs::last_write_time(file), aged);
+  EXPECT_EQ(load_window_background(file, "other"), kDark);
+
+  // So is a different colour, and the first window keeps its own.
+  aged = age_file(file);
+  ASSERT_TRUE(save_window_background(file, "other", kLight).ok());
+  EXPECT_NE(fs::last_write_time(file), aged);
+  EXPECT_EQ(load_window_background(file, "other"), kLight);
+  EXPECT_EQ(load_window_background(file, "main"), kDark);
 }
 
 TEST(WindowBackgroundFile, AFailedWriteIsReported) {
